A second start that finds the program already running asks the running instance to come to the front, and that hand-over is fragile. If the instance holds the lock but does not listen yet, the request is lost. If the instance is busy and its connection queue is full, the second start hangs. If the instance goes away in mid-request, the second start can be killed by a signal. A signal or a split message on the receiving side also loses the request. Make the request arrive in these cases where it can, and let the second start give up after about a second.

The hand-over has two ends. SignalRunningInstance opens a local stream socket, connects to the abstract name of the running instance and writes the five letters of "raise". The handler connected to notifier_ accepts the connection, reads once, and raises the main window if the bytes start with those letters. Both ends assume that a single system call succeeds at the first attempt, and most of the weaknesses come from that assumption.

The first weakness is a race at startup. AcquireSingleInstance stores the lock and only then calls Listen. The program calls SignalRunningInstance when AcquireSingleInstance returns false, so a second start can arrive between those two steps. Its connect then fails with ECONNREFUSED, because the abstract name has no listener yet. The present code treats this like the case where nobody is there, closes the socket and returns, so the user's second click does nothing.

The second weakness is the opposite case, an instance that listens but does not accept. The socket in SignalRunningInstance is created without SOCK_NONBLOCK, and on Linux a blocking connect on a local stream socket waits while the listener's queue is full. An instance stuck in long work does not return to its event loop, so its notifier does not fire and the queue does not drain. Once a few impatient starts have filled the queue, the next one sits in connect with no time limit, as a process that probably shows no window.

The third weakness is the plain write. If the running instance exits after the connect but before the write, the write meets a closed peer and raises SIGPIPE. Unless the process ignores that signal, its default action ends the second start at once instead of letting it leave normally. The return value is already discarded on purpose, so a failed send is meant to be harmless, and the signal contradicts that intent.

One retry loop handles the first two weaknesses. With a non-blocking socket, connect on a local stream socket either succeeds or fails immediately, with ECONNREFUSED when nothing listens and EAGAIN when the queue is full. Both conditions can pass by themselves, so ConnectToInstance pauses 20 milliseconds and tries again until a deadline of 1000 milliseconds. Any other errno value is final and returns false at once, because waiting would not help there.

I considered a send timeout on the blocking socket instead. It would bound the wait for a full queue, but a refused connect returns immediately whatever the timeout is, so the startup race would still need a loop. Opening the listening socket before taking the lock would narrow the race from the other side, but it would give up the rule stated in AcquireSingleInstance that only the lock holder binds the socket. That rule is worth keeping, so the waiting belongs in the start that sends the request.

For the write I use send with MSG_NOSIGNAL, which turns a closed peer into an ordinary error for this one call. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling far beyond this request. The connected socket is fresh and its send buffer is empty, so five bytes fit without blocking even though the socket is non-blocking.

The receiving end has a smaller version of the same problem. It sets a receive timeout of one second and reads once. On Linux a socket read with a receive timeout is not restarted after a signal handler, even when the handler is installed with SA_RESTART. It returns -1 with EINTR, the test n > 0 fails, and a valid request is dropped. ReadRaiseRequest repeats the read in that case and collects bytes until it has the five it needs, so a stream that delivers the message in pieces works too.

Two examples show the difference. Suppose the second start calls connect 50 milliseconds before the instance begins to listen. Today connect returns -1 with ECONNREFUSED, nothing is written, and raiseRequests stays 0. With the loop, the first tries are refused, a try soon after the 50 milliseconds succeeds, "raise" is sent, and raiseRequests becomes 1 when the handler runs. Now suppose the handler's reads deliver "ra" and then "ise". Today strncmp compares "ra" with "raise" and the request is ignored, whereas the new loop counts 2 bytes, then 5, and accepts it.

The price is a delay when there is really nobody to reach, for example when the lock holder could not bind its socket. SignalRunningInstance returns at once today in that case and will take about a second. I accept this because the call is made by a start that is about to give way anyway. If the queue stays full for the whole second, that start's own request is dropped, but the requests already queued will bring the window forward once the instance gets back to its event loop.

On the wire nothing changes: the same five letters go to the same abstract name, without a NUL, so a running instance with the present code still understands a newer second start. Both ends now take the letters from kRaiseRequest, so they cannot drift apart. The handler still closes the connection before it raises the window, and it still counts the request before the window lookup. Two comments also need care: the one in SocketAddress that says who builds the address, and the one in AcquireSingleInstance, which should mention the moment between lock and socket.

A test should start SignalRunningInstance on a thread, let another platform object acquire the same name about 100 milliseconds later, process events and expect DesktopRaiseRequests to be 1. A second test should signal an acquired instance many times without processing events, and check that the calls return and that at least one request is counted afterwards. Since each call beyond the full queue takes about a second, a few calls past that point are enough. A third can signal a name that nobody holds and check that the call simply returns.

@@ -13,7 +13,10 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/base/fs.h"
 #include "app/base/system.h"
@@ -50,10 +53,31 @@
     addr.sun_path[0] = '\0';
     std::memcpy(addr.sun_path + 1, key.data(), n);
     // The length counts the leading NUL and the key bytes but no trailing NUL, because abstract
-    // names are length-delimited. Listen and SignalRunningInstance both build the address here, so
+    // names are length-delimited. Listen and ConnectToInstance both build the address here, so
     // their names match byte for byte.
     len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
     return addr;
+}
+
+// How long a second start keeps trying to reach the running instance, and the pause between two
+// tries.
+constexpr std::chrono::milliseconds kSignalPatience{1000};
+constexpr std::chrono::milliseconds kSignalPause{20};
+
+// Connects the non-blocking socket fd to the running instance. A try fails at once when the
+// instance does not listen yet (ECONNREFUSED) or when its queue of waiting connections is full
+// (EAGAIN). Both can pass, so the connect is tried again until the patience is used up; any other
+// failure is final.
+bool ConnectToInstance(int fd, const std::string& name) {
+    socklen_t len = 0;
+    sockaddr_un addr = SocketAddress(name, len);
+    const auto deadline = std::chrono::steady_clock::now() + kSignalPatience;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        if (errno != ECONNREFUSED && errno != EAGAIN) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kSignalPause);
+    }
+    return true;
 }
 
 // The first line a short-lived desktop tool prints; "" when it cannot be run,
@@ -74,6 +98,27 @@
     return QString::fromUtf8(p.readAllStandardOutput()).section('\n', 0, 0).trimmed();
 }
 
+// What a second start sends to the running instance, without the trailing NUL.
+constexpr char kRaiseRequest[] = "raise";
+constexpr size_t kRaiseLength = sizeof(kRaiseRequest) - 1;
+
+// True when the accepted connection c brings a raise request. Bytes are collected until there are
+// enough to compare, the sender closes, or nothing arrives for a second.
+bool ReadRaiseRequest(int c) {
+    timeval tv{1, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    char buf[16] = {};
+    size_t got = 0;
+    while (got < kRaiseLength) {
+        ssize_t n = ::read(c, buf + got, sizeof(buf) - got);
+        // The system does not restart a read with a receive timeout after a signal handler.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return std::memcmp(buf, kRaiseRequest, kRaiseLength) == 0;
+}
+
 // Restores and raises the main window when another start asks for it.
 void RaiseMainWindow() {
     ez::Form* f = ez::FindForm("VL");
@@ -131,22 +176,23 @@
         if (!lock->tryLock(0)) return false;
         lock_ = std::move(lock);
         // Only the lock holder binds the socket, so a raise request can only reach the instance
-        // that owns the lock.
+        // that owns the lock. A start that finds the lock taken before the socket listens is
+        // refused at first; ConnectToInstance tries again for it.
         Listen(name);
         return true;
     }
 
     void SignalRunningInstance(const std::string& name) override {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that a busy instance with a full queue cannot hold this start in
+        // connect without a limit.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return;
-        socklen_t len = 0;
-        sockaddr_un addr = SocketAddress(name, len);
-        // A failed connect is ignored: with no listener there is nobody to raise.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-            const char msg[] = "raise";
+        // A connect that still fails after the retries is ignored: there is nobody to raise, or
+        // enough requests are waiting already.
+        if (ConnectToInstance(fd, name)) {
             // Exactly the five letters are sent, without a NUL, which is the prefix the listener
-            // compares.
-            ssize_t w = ::write(fd, msg, sizeof(msg) - 1);
+            // compares. An instance that has just gone away must not end this start by SIGPIPE.
+            ssize_t w = ::send(fd, kRaiseRequest, kRaiseLength, MSG_NOSIGNAL);
             (void)w;
         }
         ::close(fd);
@@ -213,19 +259,13 @@
         if (!QCoreApplication::instance()) return;  // no loop to listen from
         notifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this]() {
-            // The accepted socket does not inherit SOCK_NONBLOCK, so the receive timeout below
-            // bounds the read.
+            // The accepted socket does not inherit SOCK_NONBLOCK, so ReadRaiseRequest sets a
+            // receive timeout on it. The sender writes and closes at once.
             int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
-            char buf[16] = {};
-            // The sender writes and closes at once; a short blocking read is enough.
-            timeval tv{1, 0};
-            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            // At most 15 bytes are read into the zeroed buffer, so it always stays NUL-terminated
-            // for the comparison.
-            ssize_t n = ::read(c, buf, sizeof(buf) - 1);
+            const bool asked = ReadRaiseRequest(c);
             ::close(c);
-            if (n > 0 && std::strncmp(buf, "raise", 5) == 0) {
+            if (asked) {
                 // Counted before the window lookup, so a request is counted even when there is no
                 // main window to raise.
                 ++raiseRequests;
